The beat clock tests read the tempo back from the clock, but they never check what a tempo listener is told, and `replaceTempo` has no test. A clock that stored the right tempo but reported a refused one, or reported nothing, would still pass. Please cover the reports for set and refused tempos, for a master without a tempo, for a stopped clock that takes over its master's tempo, and for tempos measured from the clock input. Also cover `replaceTempo` and the removal of a listener. Listeners are how other code learns the tempo, so a wrong report matters as much as a wrong value.

The tests that deal with tempo all look at it from one side. `TempoNeverBecomesZeroNegativeOrNotANumber` sets five unusable values, then 128.5, and compares `tempo()` each time. The master test, the stopped clock test and the measured tempo test do the same with their own sources of tempo. The getter is a pull interface, though, and the clock also has a push interface: `addTempoListener` registers a `TempoListener`, whose `clockTempoChanged` is called with every new tempo. None of these checks touches it.

That leaves room for a fault that the checks cannot see. Suppose `setTempo(-1.0)` told the listeners first and refused the value afterwards. `tempo()` would still give 120.0, the present expectation would hold, and a listener would have received a negative tempo. The opposite fault hides just as well: a path that stores the tempo directly and skips the listeners satisfies every comparison with `tempo()`. The clock takes a tempo from several sources, so I want the reports checked for each of the sources that these tests already exercise.

The missing piece is a listener that records. I add a small `TempoRecorder` beside `feedTicks`, which counts the calls and keeps the last tempo. A vector of all tempos would be more convenient, but the contract of `TempoListener` says that the callback must neither lock nor allocate, and `push_back` may allocate. A test double should keep to the contract it stands in for. A counter and one value are enough here, because each scenario expects either no report or a small known number of them.

The recorder registers itself in its constructor and unregisters in its destructor. The clock holds only a raw pointer to it, so the lifetimes matter. A recorder declared after the rig is destroyed before it, and the removal therefore runs while the clock still exists. The other way would be to make it a member of the shared rig, as the recorder of engine events is. However, only some tests need it, and two of them want to start listening partway through, so a local object suits them better.

In the refused values test, the recorder exists before the first value is set. After the five values 0, -1, -2, NaN and infinity, the test today confirms only that the tempo is 120.0; it will also require zero calls. Then 128.5 is set twice. The header says that a tempo equal to the current one is ignored, so the expected result is exactly one call with 128.5. The second `setTempo(128.5)` pins that rule down, which reading `tempo()` cannot do, since the getter gives 128.5 in both cases.

`replaceTempo` deserves its own test because its return value carries meaning. Starting from the default 120, replacing 120 with 125 gives true and the tempo becomes 125. A second attempt that still expects 120 and offers 130 must give false and leave 125 in place. This is the situation the function exists for, where a tempo read earlier must not undo a newer one. An unusable tempo is the subtle case: it changes nothing, yet gives true. I pass the matching expected value 125 there, so that the result depends on the unusable tempo alone and not on a mismatch as well. Over the whole sequence, the recorder must have heard one tempo, 125.

For the two tests that follow a master, the additions are small. A `masterTempo` of -1 is a mark and not a speed, and the comment there already says that it must not end up as the tempo. Now it must not reach a listener either, so zero calls are expected. The stopped clock takes 126.0 from its master and then receives a tempo of 0.0, which has to be ignored. One call with 126.0 covers both steps.

The measured tempo test needs more care. While the first 49 ticks arrive, the measurement comes from floating point time differences, and the test itself accepts 120 only within 1e-6. The clock may therefore report values that differ from 120 by rounding, and counting those would make the test fragile. I start recording only after the measurement has settled. One further beat at 121 must then produce one report near 120.25, and a beat at 125 one report near 125. The beats at 10 and 400 BPM are ignored and must produce none.

Removal gets a short test with two recorders. Both hear 125, one is removed, and then 126 is set. The removed one must stay at one call with 125, while the other reaches two calls with 126, which shows that the removal takes out the right entry and leaves its neighbour registered. The recorder's destructor then asks for a removal that has already happened. That should be harmless, since the function takes out every matching entry and there is none left.

I leave the limit of eight listeners alone, because the header does not say what happens to a ninth, and a test should not invent that answer. All the existing expectations stay as they are. The implementation of the clock should need no change, because every new expectation follows from what the header promises. If one fails, it probably points to a path that bypasses the listeners.

@@ -10,6 +10,23 @@
 using namespace clocktest;
 
 namespace {
+
+// Counts the tempos a clock reports to its listeners and keeps the last one. It is registered for
+// as long as it lives, so a test declares it after the rig.
+struct TempoRecorder : Sequencer::TempoListener
+{
+    explicit TempoRecorder(Sequencer& sequencer) : clock(sequencer) { clock.addTempoListener(this); }
+    ~TempoRecorder() override { clock.removeTempoListener(this); }
+    // Keeps no list of the tempos, because a tempo listener must not allocate.
+    void clockTempoChanged(double bpm) override
+    {
+        ++calls;
+        last = bpm;
+    }
+    Sequencer& clock;
+    int calls = 0;
+    double last = 0.0;
+};
 
 // Feeds n ticks of a clock at bpm from time t (seconds); returns the time after.
 double feedTicks(Sequencer& clock, double t, double bpm, int n)
@@ -47,14 +64,51 @@
 TEST(SequencerTest, TempoNeverBecomesZeroNegativeOrNotANumber)
 {
     ClockRig rig;
+    TempoRecorder heard(*rig.clock);
     // Each refused value leaves the tempo a new clock has, 120, while the valid 128.5 set
     // afterwards is taken. NaN needs its own case because every ordered comparison with it is
     // false.
     for (double t : {0.0, -1.0, -2.0, std::nan(""), double(INFINITY)})
         rig.clock->setTempo(t);
     EXPECT_EQ(rig.clock->tempo(), 120.0);
+    EXPECT_EQ(heard.calls, 0);
     rig.clock->setTempo(128.5);
     EXPECT_EQ(rig.clock->tempo(), 128.5);
+    // The same tempo again is no new one, so the listener hears 128.5 once.
+    rig.clock->setTempo(128.5);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, 128.5);
+}
+
+TEST(SequencerTest, ReplaceTempoKeepsATempoSetMeanwhile)
+{
+    ClockRig rig;
+    TempoRecorder heard(*rig.clock);
+    EXPECT_TRUE(rig.clock->replaceTempo(120.0, 125.0));
+    EXPECT_EQ(rig.clock->tempo(), 125.0);
+    // The clock no longer runs at 120, so 130 is refused.
+    EXPECT_FALSE(rig.clock->replaceTempo(120.0, 130.0));
+    EXPECT_EQ(rig.clock->tempo(), 125.0);
+    // An unusable tempo changes nothing either, but gives true.
+    for (double t : {0.0, -1.0, std::nan(""), double(INFINITY)})
+        EXPECT_TRUE(rig.clock->replaceTempo(125.0, t)) << t;
+    EXPECT_EQ(rig.clock->tempo(), 125.0);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, 125.0);
+}
+
+TEST(SequencerTest, ARemovedTempoListenerHearsNothingMore)
+{
+    ClockRig rig;
+    TempoRecorder removed(*rig.clock);
+    TempoRecorder kept(*rig.clock);
+    rig.clock->setTempo(125.0);
+    rig.clock->removeTempoListener(&removed);
+    rig.clock->setTempo(126.0);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.last, 125.0);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(kept.last, 126.0);
 }
 
 TEST(SequencerTest, QuarterCrossingFindsTheLineBetweenTwoPositions)
@@ -205,9 +259,11 @@
     rig.facade->playing[2] = true;
     rig.clock->syncToMaster(2, -2.0, 0.0, 0.01, -1.0, -1.0, false);
     ASSERT_EQ(rig.clock->clockSourceDeck(), 2);
+    TempoRecorder heard(*rig.clock);
     // A tempo of -1 says that the master has none: the source deck goes back to -1, and the mark
-    // itself must not end up as the tempo.
+    // itself must not end up as the tempo or reach a tempo listener.
     rig.clock->syncToMaster(2, -1.0, 0.1, 0.01, -1.0, -1.0, false);
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_EQ(rig.clock->clockSourceDeck(), -1);
     EXPECT_EQ(rig.clock->tempo(), 120.0);
 }
@@ -217,6 +273,7 @@
     // startRunning is left out on purpose: a clock that does not run takes phase and tempo over
     // directly, without waiting for a downbeat.
     ClockRig rig;
+    TempoRecorder heard(*rig.clock);
     rig.clock->setClockSourceDeck(1, false);
     rig.clock->syncToMaster(1, 126.0, 0.375, 0.01, -1.0, -1.0, false);
     EXPECT_NEAR(rig.clock->clockPosition(), 0.375, 1e-12);
@@ -224,6 +281,8 @@
     EXPECT_EQ(rig.clock->masterDeck(), 1);
     // A 0 s block and odd tempos change nothing.
     rig.clock->syncToMaster(1, 0.0, 0.5, 0.0, -1.0, -1.0, false);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, 126.0);
     EXPECT_EQ(rig.clock->tempo(), 126.0);
 }
 
@@ -263,10 +322,16 @@
         // Counts 0..48: beats at 0, 24 and 48.
         const double t = feedTicks(*rig.clock, 5.0, 120.0, 49);
         ASSERT_NEAR(rig.clock->measuredTempo(), 120.0, 1e-6) << c.what;
+        // Listens only from here: rounding in the first beats may report tempos next to 120.
+        TempoRecorder heard(*rig.clock);
         // One beat at the new tempo, ending on the beat of count 72.
         feedTicks(*rig.clock, t - 60.0 / 120.0 / 24.0 + 60.0 / c.next / 24.0, c.next, 24);
         EXPECT_NEAR(rig.clock->measuredTempo(), c.expected, 1e-6) << c.what;
         EXPECT_NEAR(rig.clock->tempo(), c.expected, 1e-6) << c.what;
+        const bool changes = c.expected != 120.0;
+        EXPECT_EQ(heard.calls, changes ? 1 : 0) << c.what;
+        if (changes)
+            EXPECT_NEAR(heard.last, c.expected, 1e-6) << c.what;
     }
 }
 
